For raw heat-ratio temperatures, the current period keeps raw samples only up to 900 s after the period ends. If the last measurement's record runs longer than that, its tail is cut off, although the file holds the samples and the measurement's sample count still includes them. Please make the extracted raw series hold that record in full, as far as the file goes. Periods whose records already fit should extract as before.

The raw window begins at the first measurement of the period and ends at `end.addSecs(900)`, and `rawSpan.endIndex` turns that end into `last`. The comment gives the purpose as keeping the last record whole, but the 900 s are a guess about how long a record can be. A measurement at or near the end of the period whose record lasts longer than 15 minutes loses the rest of its samples. All four raw series are cut at the same `last`, so they agree with each other. They no longer agree with `rawTemperaturesSampleCounts`, which holds the number of raw samples per measurement. The velocity stages probably walk the records by those counts, so they would expect samples that the extraction has dropped.

The counts already say where the last record ends. The records follow one another from the first raw sample of the window, so `first` plus the sum of the period's counts is one past the last sample of the last record. I put that sum in a small helper, `recordsEnd`, and take the later of its result and the time-based end. Raising 900 to a larger number would only move the limit, and it would also pull more of the following records into every extraction. Replacing the 900 s with the counts alone would shorten the window for ordinary files and change the series that callers get today, so the time-based end stays as the minimum.

Take one raw sample per second and a period that begins and ends at 12:00:00, with one measurement at that time and a record of 1200 samples. The present lines stop at 12:15:00 inclusive, so `last - first` is 901 and 299 samples are missing. With the new lines `recordsEnd` gives `first + 1200`, and the whole record is kept. If the record has 120 samples and the raw samples go on past 12:15:00, `recordsEnd` gives `first + 120`. The time-based end is later, so the result is still 901 samples.

The sum must not run past the data. A file that stops in the middle of a record can have a count larger than what is left, so the helper returns `size` as soon as the sum reaches it. It adds in `qint64`, so a large count cannot overflow, and it treats a negative count as zero. With no measurements in the period it returns `first`. Its result is never below `first`, because `first` is at most the number of raw samples, and so the outer `std::max` still guards against an `endIndex` that lies before `first`.

A test should pin the 1200-sample case for the date-times, the seconds and both temperature series, and check that their length equals the sum of the counts. A second case should keep a short record at its present 900 s window, and a third should give a count larger than the samples left in the file and expect the window to stop at the last raw sample.

@@ -21,6 +21,20 @@
     if (p >= series.size() || i >= series[p].size())
         return std::numeric_limits<double>::quiet_NaN();
     return series[p][i];
+}
+
+// One past the last raw sample of records that follow one another from raw
+// index `first`, with `counts` samples each; at most `size`, the number of raw
+// samples in the file, which may stop in the middle of a record.
+int recordsEnd(const QVector<int>& counts, int first, int size)
+{
+    qint64 end = first;
+    for (int count : counts) {
+        end += std::max(0, count);
+        if (end >= size)
+            return size;
+    }
+    return int(end);
 }
 
 // Copies raw samples [first, last) of every row.
@@ -150,13 +164,16 @@
     if (kind == SensorKind::HrmRawTemperatures) {
         // The raw window starts at the first measurement's own record, so that
         // the records of the measurements follow one another from raw index 0;
-        // it runs to 900 s after the period so that the last record is whole.
+        // it runs to 900 s after the period, or to the end of the last
+        // measurement's record where that is later, so that the last record is
+        // whole however long it takes.
         const int rawCount = rawTemperaturesDateTimesAll.size();
         progress->begin("Processing raw temperatures timeline", 0, rawCount);
         const QDateTime rawBegin = m_dateTimes.isEmpty() ? begin : m_dateTimes.first();
         const TimeSpan rawSpan(rawBegin, end.addSecs(900));
         const int first = rawSpan.firstIndex(rawTemperaturesDateTimesAll);
-        const int last = std::max(first, rawSpan.endIndex(rawTemperaturesDateTimesAll));
+        const int last = std::max(recordsEnd(rawTemperaturesSampleCounts, first, rawCount),
+                                  rawSpan.endIndex(rawTemperaturesDateTimesAll));
         m_rawTemperaturesDateTimes = rawTemperaturesDateTimesAll.mid(first, last - first);
         m_rawTemperaturesSecondsTimeLine = rawTemperaturesSecondsTimeLineAll.mid(first, last - first);
         m_rawTemperaturesSecondsTimeLine.resize(last - first);
